The edit-mode drag tests only try an object with no fixed edge or with one fixed edge at a time. The edge flags are separate bits, and an object may well have both sides fixed, or all four edges. A mistake that appears only when two flags meet would pass unnoticed. Please cover combined fixed edges: which size handles the selected object has, and what dragging at each handle position does, with and without keep-proportions. Also cover a press on an unselected object with opposite or all edges fixed, and one that cannot be moved either.

The handle grid takes its fixed flags from the list 0, 0x20, 0x40, 0x80 and 0x100, so each run has at most one fixed edge. With eight handles, five flag values and two keep-proportions values, that makes the 80 combinations its comment mentions. The fixed-edge row of the drag table sets 0x40 alone as well. Nothing in these places asks what happens when two of the bits are set together.

That matters because the flags are separate bits of one value, and a corner handle already depends on two of them. Code that compares the flags with a single value, instead of testing the bits, gives the right answer for every value in the present list and the wrong one for 0x60. The expectation in the grid is already written as a mask test, (fixed & handle.removedBy) == 0, so it gives an answer for any set of edges. Only the input list is too narrow.

I let the grid loop run through all the sets instead of adding a few chosen pairs to the list. The four bits are adjacent, from 0x20 to 0x100, so counting from 0 to 0x1E0 in steps of 0x20 produces each of the 16 sets once. Eight handles, 16 sets and two keep values make 256 combinations, and the comment that says 80 has to change with the loop. The work stays in one fixture, because the loop body already restores the rectangle and selects the object again for each combination.

Take handle 17, which sits at (160, 140) and is removed by 0x40 or 0x100. Today it is tried under 0x40 alone and under 0x20 alone, but never under 0x60. With the wider loop, 0x60 contains 0x40, so the hit test must answer kHitMove and the drag by (10, 6) must leave the object at 110, 170, 106, 146. Under 0xA0, which fixes the left and top edges, the handle must still exist. The same drag then gives 100, 170, 100, 146, or 100, 170, 100, 150 with keep-proportions. The present grid never tries 0xA0 either.

The hit test looks at one handle's position at a time, so I also want to check how many handles the object has right after it is selected. GetHandleCount reports the size of the handle map, and the expected number comes from the same removedBy column: eight for no fixed edge, five for 0x20, two for 0x60 and zero for 0x1E0. A handle left over from the previous selection, or stored under another handle's code, would show up in that number even when the press being tested happens to land correctly. I count from the table instead of writing 16 literals, so the two checks cannot disagree about which edge removes which handle.

The drag table is worth extending separately, because each of its rows starts from a fresh fixture whose object is not selected before the press, while the grid selects the object first. With 0x60, a press at (160, 120) dragged 20 to the right moves the object to 120, 180, 100, 140, and a press at (130, 100) dragged 20 up still sizes the top edge to 80. The 0x180 rows check the same pair of outcomes for the vertical direction. With 0x1E0, even the corner press at (160, 140) moves the body.

One more row combines 0x40 with the no-move flag 0x1. The press at the missing right handle falls through to a body that may not be moved, so the rectangle must stay 100, 160, 100, 140. I leave out the question of whether a move message is sent for that row, because the table deliberately does not check refused drags either way.

Every rectangle I expect combines outcomes that the tests already establish for single flags, so these cases should hold with the container as it stands. The handle count is the one new kind of check. It relies on the map holding size handles only, which its declaration describes as hit codes mapped to handle squares. All the existing combinations remain, since 0 and the four single bits are among the 16 sets.

@@ -121,6 +121,14 @@
         {0x4, {}, {160, 140}, {170, 145}, CKTRect(100, 170, 100, 150), "keep proportions: the larger delta"},
         {0x4, {}, {160, 120}, {170, 120}, CKTRect(100, 170, 100, 150), "keep proportions: the right edge"},
         {0x40, {}, {160, 120}, {180, 120}, CKTRect(120, 180, 100, 140), "fixed right edge: the body moves"},
+        // The fixed-edge bits combine: 0x60 is left and right, 0x180 top and bottom, 0x1E0 all
+        // four. 0x41 adds the no-move flag, so the press that misses the handle does nothing.
+        {0x60, {}, {160, 120}, {180, 120}, CKTRect(120, 180, 100, 140), "both sides fixed: the body moves"},
+        {0x60, {}, {130, 100}, {130, 80}, CKTRect(100, 160, 80, 140), "both sides fixed: the top handle sizes"},
+        {0x180, {}, {130, 140}, {130, 160}, CKTRect(100, 160, 120, 160), "top and bottom fixed: the body moves"},
+        {0x180, {}, {100, 120}, {80, 120}, CKTRect(80, 160, 100, 140), "top and bottom fixed: the left handle sizes"},
+        {0x1E0, {}, {160, 140}, {170, 145}, CKTRect(110, 170, 105, 145), "every edge fixed: the body moves"},
+        {0x41, {}, {160, 120}, {180, 120}, CKTRect(100, 160, 100, 140), "fixed right edge and cannot be moved"},
         {0, {50, 30}, {160, 120}, {120, 120}, CKTRect(100, 160, 100, 140), "below the minimum size"},
         {0x1, {}, {130, 120}, {150, 130}, CKTRect(100, 160, 100, 140), "cannot be moved"},
         {0, {}, {130, 120}, {130, -100}, CKTRect(100, 160, -38, 2), "kept 2 pixels visible at the top"},
@@ -144,8 +152,9 @@
 }
 
 // Every size handle of a selected object dragged by (10, 6), with and
-// without keep-proportions, under each fixed edge: a handle whose edge is
-// fixed is not made, so the press lands on the body and moves the object.
+// without keep-proportions, under every set of fixed edges from none to all
+// four: a handle with a fixed edge is not made, so the press lands on the
+// body and moves the object, while the other handles stay.
 TEST(KTVisualContainerEdit, HandleByFixedEdgeGrid)
 {
     // The start rectangle shifted by (10, 6), which is the result whenever the press falls through
@@ -170,12 +179,21 @@
         {16, {100, 140}, 0x20 | 0x100, CKTRect(110, 160, 100, 146), CKTRect(94, 160, 100, 146)},
         {17, {160, 140}, 0x40 | 0x100, CKTRect(100, 170, 100, 146), CKTRect(100, 170, 100, 150)},
     };
-    // One fixture serves all 80 combinations, so the loop body has to undo the previous drag
+    // The four edge bits are adjacent, so steps of 0x20 from 0 up to their sum pass through all 16
+    // sets of fixed edges.
+    const UINT allFixed = 0x20 | 0x40 | 0x80 | 0x100;
+    // The number of handles left under a set: 8 with no fixed edge, 5 with one, 0 with all four.
+    const auto countMade = [&handles](UINT fixed) {
+        int count = 0;
+        for (const auto& handle : handles) count += (fixed & handle.removedBy) == 0 ? 1 : 0;
+        return count;
+    };
+    // One fixture serves all 256 combinations, so the loop body has to undo the previous drag
     // itself.
     EditFixture f;
     const CKTRect start = f.object->GetRect();
     for (const auto& handle : handles) {
-        for (UINT fixed : {0u, 0x20u, 0x40u, 0x80u, 0x100u}) {
+        for (UINT fixed = 0; fixed <= allFixed; fixed += 0x20) {
             for (UINT keep : {0u, 0x4u}) {
                 // The old selection is dropped first, and the edit flags are set before Select, so
                 // the object is selected with the flags of this combination already in force.
@@ -183,8 +201,12 @@
                 f.object->SetRect(start, FALSE);
                 f.object->SetEditFlags(fixed | keep);
                 f.container.Select(f.object, FALSE);
+                // The count also catches a wrong or left-over handle away from the place pressed
+                // below.
+                EXPECT_EQ(f.object->GetHandleCount(), countMade(fixed)) << "fixed 0x" << std::hex << fixed;
                 // With no fixed edge the mask is zero and the handle exists. Handle 13, for
-                // example, disappears under 0x20 or 0x80 but stays under 0x40 and 0x100.
+                // example, disappears under any set with 0x20 or 0x80 but stays under 0x40, 0x100
+                // and the two together.
                 const bool made = (fixed & handle.removedBy) == 0;
                 EXPECT_EQ(f.object->HitTest(handle.at), made ? handle.code : CKTBaseVisualObject::kHitMove)
                     << "handle " << handle.code << " fixed 0x" << std::hex << fixed;
